The scripted request body in the respond tests can only fail on its very first read. A client that goes away after sending part of a body, or after a complete JSON value but before the body ends, therefore goes untested. We want tests for a body that breaks off partway, with and without a declared length, in each form of the decoder, and for a break at the size limit and one just past it. The tests should also show that a body refused through requireJSON becomes a 400 answer with the decoder's message, and that a ClientError keeps its own status and text without being logged.

The weak point is in `ScriptedBody::readSome`. Its first statement throws `http::BodyError("client went away")` whenever the flag `fail_` is true, before any byte goes into `out`. The only failure a test can script is therefore one where nothing arrived at all.

That is the least interesting failure. A real client tends to disappear in the middle of an upload, when the decoder already holds some text. With nothing received, the expected "invalid JSON body" says little, because an empty text is not valid JSON either. A decoder that swallowed the `BodyError` and parsed whatever it had collected would still give the right message in the present test.

The case that separates the two behaviours is a break after a complete value. Take the body `{"name":"a"}`, which is 12 bytes, handed out in chunks of 4. With `fail_` set, the present reader throws on the first call and `read_` stays 0. What I want instead is three reads of 4 bytes followed by a throw on the fourth call. By then the decoder holds text that would parse perfectly well, and it must still refuse it, since the body never ended.

So I replace the flag with an optional byte count, `failAfter_`. When it is set and `read_` has reached it, `readSome` throws. Otherwise `max` is lowered to the bytes remaining before the break, and the existing `std::min` over `max`, the chunk size and the rest of the body works as before. With a count of 6 and chunks of 4, the reads give 4 bytes, then 2, and the third call throws. Without the lowered `max`, the second read would give 4 bytes and overshoot the chosen point.

Keeping `fail_` and putting a second member beside it would also work, but then two settings would describe the same event and a test could set both. A count of 0 means exactly what `fail_ = true` means today: `read_` starts at 0, so the first call throws, and so does each later call on the same reader. The existing test for an unreadable body therefore only needs `failAfter_ = 0`, and its expectations stand as they are.

A constructor argument is the other obvious route. I prefer a public member because `refuseReads_` is already set that way after construction, and a fourth positional argument would be hard to read at calls that already pass a body, a chunk size and a declared length.

The declared length matters for the break after a complete value. If the body is exactly 12 bytes and declares 12, a reader may rightly stop once it has them and never see the failure. For the declared case I therefore give the body two trailing spaces, so it declares 14 bytes and breaks after 12. For the chunked case the plain 12 bytes are enough, because without a declared length only another read can tell whether the body is over.

I run these cases through the four decoding forms: the record, the free-form object, the string map and the lenient record. Each gets a fresh `ScriptedBody`. If one reader were shared, the first form would use up the bytes, and the others would fail on their first read, which is the weaker case again.

Each combination also runs once without a break and must then decode to an empty error text. This control matters, since "invalid JSON body" is also the message for a syntax error or an undeclared key. It shows that the refusal comes from the break and not from a mistake in the test's own JSON. The check on `read_` adds that the decoder really consumed everything up to the break, or the whole body when there is none.

The size limit needs its own pair of cases, because two refusals compete there. When a chunked body breaks after exactly `kMaxJSONBody` bytes, it is not yet too large, so the broken read decides and the answer is "invalid JSON body". When the break lies at `kMaxJSONBody + 2`, the first byte past the limit already settles the matter and the answer is "request body too large". For that second body I only require that `read_` does not pass `kMaxJSONBody + 1`, which keeps the break out of reach.

The decoder's message is only half of what a client sees. I know that `requireJSON` is documented to throw a `ClientError` with status 400 and the decoder's message, and that `writeErrStatus` answers such an error with its own status and text. I test the two together through a small coroutine that awaits `requireJSON`, passes whatever it throws to `writeErrStatus`, and returns the response. It is a template, so it serves both a `JsonRecord` and a free-form object.

For a record, a body broken off after 6 bytes should give status 400 and the body `{"error":"invalid JSON body"}` followed by a line feed. An undeclared key gives the same answer, while bad UTF-8 and a body one byte over the limit carry their own messages. An accepted body must leave the response at status 200 with an empty body, and the target must be filled. The free-form object accepts the key that the record refuses, so I check that contrast too.

The table for `writeErrStatus` gets two `ClientError` rows. One is the 400 of a refused body. The other uses 409 and a text containing quotation marks, so it shows both that the status is not fixed at 400 and that the text is escaped as JSON. Both rows expect no log line, which matches an error that is a refusal and not a failure of the server.

Nothing outside the tests has to change, since the behaviour they describe is what the declarations already promise. I do have to correct the comment on `ScriptedBody`, which speaks of failing on the first read, and to extend the overview comment near the top. I leave one thing unasserted: whether a target field stays untouched when a body breaks off. The documented contract covers the message, so a check on the field would pin down more than is promised.

@@ -24,7 +24,8 @@
 // newline. writeErrStatus finds error kinds through wrapping or nesting and maps them to 401, 403
 // or 404; anything else becomes a logged 500. decodeJSON reads the request's BodyReader and
 // refuses bodies over a limit whatever their framing, and a scripted reader counts how far each
-// body was read.
+// body was read. The reader can also break off after a given number of bytes, and requireJSON turns
+// what the decoder refuses into a 400 answer.
 TEST(WriteJSON, ErrorAnswerShape) {
   http::Response w;
   w.headers.set("Content-Type", "text/html");
@@ -74,8 +75,12 @@
 
 TEST(WriteErrStatus, MapsKindsAndHidesTheRest) {
   // Unauthorized keeps its fixed message whatever text it carries. Kinds are found through
-  // wrapError layers and std::throw_with_nested. A database error, even no rows, falls to 500.
+  // wrapError layers and std::throw_with_nested. A ClientError brings its own status and text and is
+  // not logged. A database error, even no rows, falls to 500.
   const ErrCase cases[] = {
+      {"refused body", [] { throw ClientError(400, kErrInvalidJSON); }, 400, R"({"error":"invalid JSON body"})", false},
+      {"refusal in the handler's words", [] { throw ClientError(409, "name \"a\" is taken"); }, 409,
+       R"({"error":"name \"a\" is taken"})", false},
       {"unauthorized", [] { throw ErrUnauthorized(); }, 401, R"({"error":"unauthorized"})", false},
       {"unauthorized with a longer text", [] { throw ErrUnauthorized("api key: unauthorized"); }, 401,
        R"({"error":"unauthorized"})", false},
@@ -156,14 +161,18 @@
 // ---- decodeJSON over a request ----
 
 // A body as the transport hands one over: in chunks of a fixed size, with or
-// without a declared length, or failing on the first read.
+// without a declared length, or breaking off after a given number of bytes.
 class ScriptedBody : public http::BodyReader {
  public:
   // declared is what declaredLength reports; it need not match the real body size.
   ScriptedBody(std::string body, std::size_t chunk, std::optional<std::uint64_t> declared)
       : body_(std::move(body)), chunk_(chunk), declared_(declared) {}
   async::Task<std::size_t> readSome(std::string& out, std::size_t max) override {
-    if (fail_) throw http::BodyError("client went away");
+    if (failAfter_) {
+      if (read_ >= *failAfter_) throw http::BodyError("client went away");
+      // Stop exactly at the break, whatever the chunk size.
+      max = std::min(max, *failAfter_ - read_);
+    }
     // Set when the decoder must refuse on the declared length alone; any read then fails the test.
     if (refuseReads_) ADD_FAILURE() << "the body was read although its declared length is over the limit";
     // Each read gives at most the caller's max, the chunk size and what remains, so a 7000 chunk
@@ -176,7 +185,8 @@
   }
   std::optional<std::uint64_t> declaredLength() const override { return declared_; }
 
-  bool fail_ = false;
+  // When set, readSome throws once this many bytes are handed out; 0 fails the first read.
+  std::optional<std::size_t> failAfter_;
   bool refuseReads_ = false;
   // Bytes handed out so far, for checking how far past a limit the decoder read.
   std::size_t read_ = 0;
@@ -244,7 +254,7 @@
 
 TEST(DecodeJSON, AnUnreadableBodyIsAnInvalidOne) {
   auto body = std::make_shared<ScriptedBody>(R"({"name":"a"})", 4, std::nullopt);
-  body->fail_ = true;
+  body->failAfter_ = 0;
   // A failing read gives the invalid-body message, not the transport's own text.
   EXPECT_EQ(decodeName(body), "invalid JSON body");
 
@@ -257,6 +267,82 @@
   EXPECT_EQ(async::runBlocking(decodeJSON(r, sm)), "invalid JSON body");
   JsonRecord rec;
   EXPECT_EQ(async::runBlocking(decodeJSONLenient(r, rec, kMaxPeerJSONBody)), "invalid JSON body");
+}
+
+TEST(DecodeJSON, ABodyThatBreaksOffIsInvalidHoweverMuchArrived) {
+  struct Form {
+    const char* name;
+    std::function<std::string(http::Request&)> decode;
+  };
+  const std::vector<Form> forms = {
+      {"record",
+       [](http::Request& r) {
+         std::string name;
+         JsonRecord rec;
+         rec.field("name", &name);
+         return async::runBlocking(decodeJSON(r, rec));
+       }},
+      {"free-form object",
+       [](http::Request& r) {
+         Json m;
+         return async::runBlocking(decodeJSON(r, m));
+       }},
+      {"string map",
+       [](http::Request& r) {
+         std::map<std::string, std::string> m;
+         return async::runBlocking(decodeJSON(r, m));
+       }},
+      {"lenient record",
+       [](http::Request& r) {
+         std::string name;
+         JsonRecord rec;
+         rec.field("name", &name);
+         return async::runBlocking(decodeJSONLenient(r, rec, kMaxPeerJSONBody));
+       }},
+  };
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t failAfter;
+    bool declared;
+  };
+  const std::string value = R"({"name":"a"})";
+  const std::vector<Case> cases = {
+      {"inside the value, declared", value, 6, true},
+      {"inside the value, chunked", value, 6, false},
+      // What arrived would decode, but the body has not ended.
+      {"after the value, declared", value + "  ", value.size(), true},
+      {"after the value, chunked", value, value.size(), false},
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      // The same body without the break decodes, so the break alone is what is refused.
+      for (bool breaks : {false, true}) {
+        auto body = std::make_shared<ScriptedBody>(
+            c.body, 4, c.declared ? std::optional<std::uint64_t>(c.body.size()) : std::nullopt);
+        if (breaks) body->failAfter_ = c.failAfter;
+        http::Request r;
+        r.body = body;
+        EXPECT_EQ(f.decode(r), breaks ? "invalid JSON body" : "") << f.name << ": " << c.name;
+        EXPECT_EQ(body->read_, breaks ? c.failAfter : c.body.size()) << f.name << ": " << c.name;
+      }
+    }
+  }
+}
+
+TEST(DecodeJSON, ABreakOffAroundTheLimit) {
+  const std::string huge = nameBody(kMaxJSONBody + 7000);
+  // Exactly the limit arrives: nothing is too large yet, so the break decides.
+  auto at = std::make_shared<ScriptedBody>(huge, 7000, std::nullopt);
+  at->failAfter_ = kMaxJSONBody;
+  EXPECT_EQ(decodeName(at), "invalid JSON body");
+  EXPECT_EQ(at->read_, kMaxJSONBody);
+
+  // One byte past the limit settles it, so a later break is never reached.
+  auto past = std::make_shared<ScriptedBody>(huge, 7000, std::nullopt);
+  past->failAfter_ = kMaxJSONBody + 2;
+  EXPECT_EQ(decodeName(past), "request body too large");
+  EXPECT_LE(past->read_, kMaxJSONBody + 1);
 }
 
 TEST(DecodeJSON, TheLenientFormAndAPeersLimit) {
@@ -291,5 +377,65 @@
   }
 }
 
+// ---- requireJSON and the answer to its refusal ----
+
+// The answer of a handler that does nothing but require its body.
+template <class Target>
+async::Task<http::Response> answerRequired(http::Request& r, Target& target) {
+  http::Response w;
+  try {
+    co_await requireJSON(r, target);
+  } catch (const std::exception& e) {
+    writeErrStatus(w, e);
+  }
+  co_return w;
+}
+
+TEST(RequireJSON, ARefusedBodyIsA400WithTheDecodersMessage) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::size_t> failAfter;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"broken off", R"({"name":"a"})", 6, "invalid JSON body"},
+      {"undeclared key", R"({"other":1})", std::nullopt, "invalid JSON body"},
+      {"invalid UTF-8", "{\"name\":\"a\xff\"}", std::nullopt, "request body must be valid UTF-8 JSON"},
+      {"one byte over", nameBody(kMaxJSONBody + 1), std::nullopt, "request body too large"},
+  };
+  for (const Case& c : cases) {
+    auto body = std::make_shared<ScriptedBody>(c.body, 64 * 1024, std::nullopt);
+    body->failAfter_ = c.failAfter;
+    http::Request r;
+    r.body = body;
+    std::string name;
+    JsonRecord rec;
+    rec.field("name", &name);
+    const http::Response w = async::runBlocking(answerRequired(r, rec));
+    EXPECT_EQ(w.status, 400) << c.name;
+    EXPECT_EQ(w.body, "{\"error\":\"" + c.want + "\"}\n") << c.name;
+  }
+}
+
+TEST(RequireJSON, AnAcceptedBodyLeavesTheAnswerAlone) {
+  http::Request r;
+  r.setBody(R"({"name":"a"})");
+  std::string name;
+  JsonRecord rec;
+  rec.field("name", &name);
+  http::Response w = async::runBlocking(answerRequired(r, rec));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(name, "a");
+
+  // A free-form object declares no keys, so it takes the one the record refuses.
+  r.setBody(R"({"other":1})");
+  Json m;
+  w = async::runBlocking(answerRequired(r, m));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(m.dump(), R"({"other":1})");
+}
+
 }  // namespace
 }  // namespace quorvel::api
